The two checks that take a point by name, `shows` on the live screen and `showsIn` on a reading taken earlier, each spell out the same rule: an unknown name, or a name with no look defined, does not count as showing. The two copies can drift apart and give different answers for one name. State the rule once, with every result unchanged.

Both `shows` with a point name and `showsIn` start by searching `points_`, comparing the iterator with `end()` and testing `hasLook`. In `shows` the rule is written positively, as a chain of `&&` in the return. In `showsIn` it is written negatively, as a chain of `||` that also includes `screen.empty()`. The two say the same thing today, but a reader has to negate one to see it, and only `shows` carries the comment that explains the rule. Someone who changes what makes a point eligible has to find both places.

I move the lookup into a file-local function, `pointWithLook`, which returns a pointer to the point, or null when the name is unknown or has no look. A pointer suits this because both callers need the `Point` afterwards and the map owns it. The function takes the script and reads it through the public `points()` accessor, so it needs no private access and the class declaration stays as it is. A private member would also work, but it would change the header for something that only this file needs.

The other option is to have `shows` read the whole screen and call `showsIn`. I reject it because the live path averages only the key square through `keyPixels`, and a full copy of the screen would add work to each check. It would also mix two kinds of failure. The empty-reading test belongs to `showsIn` alone, since a live check has no earlier reading, so it stays there with its comment and does not move into the shared lookup.

Take a script that defines `Play` with a look and `Box` without one. For `Box`, `shows` finds the entry, sees that `hasLook` is false and returns false, and `showsIn` returns false from its first `if`. With the shared lookup, both get null and return false. The `hasLook` test matters because a `Point` without a look keeps the default black `ScreenColor`, so without that test `Box` could pass as showing on a black screen. For an unknown name such as `Plya`, the search reaches `end()`, the pointer is null and both answers are again false. For `Play` with an empty reading, the pointer is valid, but `showsIn` still returns false before it computes the key square. With a full reading, it compares the same square mean with the same point as before.

The returned pointer is used only within the same const call, and nothing there modifies the map, so it cannot dangle. The signatures and results of both methods stay the same, so callers need no change. A test should pin down that both methods answer false for an unknown name and for a point without a look, ideally over a black area, and that `showsIn` answers false for an empty reading of a point that does have a look.

@@ -13,6 +13,18 @@
 
 namespace yvo {
 namespace testing {
+
+namespace {
+
+// The script's point of that name, or null when the script has no such point or defines no look
+// for it: such a name never counts as showing.
+const EndToEndScript::Point* pointWithLook(const EndToEndScript& script, const std::string& name) {
+  const auto found = script.points().find(name);
+  if (found == script.points().end() || !found->second.hasLook) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
 
 void EndToEndScript::toScreen(const RealGame& game, float x, float y, int32_t& screenX,
                               int32_t& screenY) {
@@ -52,19 +64,18 @@
 }
 
 bool EndToEndScript::shows(const RealGame& game, const std::string& point) const {
-  auto found = points_.find(point);
-  // A name with no look defined, like an unknown name, never counts as showing.
-  return found != points_.end() && found->second.hasLook && shows(game, found->second);
+  const Point* found = pointWithLook(*this, point);
+  return found != nullptr && shows(game, *found);
 }
 
 bool EndToEndScript::showsIn(const RealGame& game, const std::vector<ScreenColor>& screen,
                              const std::string& point) const {
-  auto found = points_.find(point);
+  const Point* found = pointWithLook(*this, point);
   // An empty reading, as a failed screen read leaves, counts as not showing.
-  if (found == points_.end() || !found->second.hasLook || screen.empty()) return false;
+  if (found == nullptr || screen.empty()) return false;
   int32_t x = 0, y = 0;
-  keySquare(game, found->second, x, y);
-  return looksLike(squareMean(game, screen, x, y), found->second);
+  keySquare(game, *found, x, y);
+  return looksLike(squareMean(game, screen, x, y), *found);
 }
 
 std::vector<ScreenColor> EndToEndScript::regionPixels(const RealGame& game,
